When no depth is asked for, a grey picture that the library does not hold as a palette picture gets 8 bits per pixel unless it is pure black and white. That happens even when its pixels use only the 16 evenly spaced greys that 4 bits can express, so the exported rows take twice the bits they need. Such a picture should come out at 4 bits with a 16-entry grey colour table and exactly the same greys. Grey pictures with any other grey stay at 8 bits, black-and-white ones stay at 1 bit, and an explicitly requested depth gives what it gives today.

The cause sits in UseGreyPalette. It sets depth to 1 when the library reports BilevelType and to 8 in every other case, then fills palette with an even ramp of 1 << depth entries. There is no middle step, although BitsForColours gives a palette picture of 3 to 16 colours 4 bits. The header already promises 1, 4 or 8 bits for grey pictures when the depth is 0, so a 4-bit grey result is within what callers have been told to expect.

Pictures that reach this function are grey but were not taken by the palette branch of ChooseDepth. That is probably the case for greys stored as full RGB, and for grey pictures whose transparency has been laid over white. The library's type only says that such a picture is grey. It does not say how many greys it uses, so the pixels have to be read to find out.

Which greys fit 4 bits follows from the ramp that the function already builds. Entry i is i * 255 / (entries - 1), so with 16 entries the greys are 0, 17, 34 and so on up to 255. I express the two directions as small helpers: GreyOfEntry gives the grey of an entry, and EntryOfGrey gives the entry by keeping the highest bits of the grey. A picture fits the ramp when each pixel's grey survives the trip to an entry and back. The test therefore uses the same conversions as the output, and no separate constant has to agree with them.

I considered counting distinct greys and giving any picture with at most 16 of them a table of its own. That would catch more pictures, but TakeRows would then need a lookup from grey to entry, and greyRamp would no longer describe an even ramp. Calling quantize to reduce the picture to 16 colours is worse, because it may alter greys, and a picture with no requested depth must keep its own. The even ramp is lossless by construction and needs no new state in the class, which matters because the header stays as it is.

Take a grey picture with the values 0, 136 and 255 and no requested depth. Today it gets depth 8, a palette of 256 entries or 768 bytes, and the pixel values 0, 136 and 255. With the new code EntryOfGrey gives 0, 8 and 15 at 4 bits, and GreyOfEntry turns these back into 0, 136 and 255, so the picture fits. It gets depth 4, a palette of 16 entries or 48 bytes, and the pixel values 0, 8 and 15, which show the same greys.

Now replace 136 with 128. EntryOfGrey still gives 8, but entry 8 stands for 136, so FitsGreyRamp returns false and the picture stays at depth 8 with the value 128 intact. This is the case that separates a lossless choice from one that merely has few levels. The comparison works on the 8-bit value from Byte, which is also what TakeRows hands over, so a library built with deeper quanta loses nothing beyond what it loses today.

TakeRows has to follow the new depth. At present it shifts the grey by 7 at depth 1 and passes it on unchanged otherwise, so at depth 4 a value such as 136 would go to PackBits whole and spill out of its four bits. EntryOfGrey shifts by 8 - depth, which is 7 at 1 bit, 4 at 4 bits and 0 at 8 bits. The 1-bit and 8-bit results are therefore the same as now, and greys of 128 and up still take the white entry at 1 bit.

An explicit depth must not be overridden. ChooseDepth assigns wanted to depth before anything else, so depth still holds the request when UseGreyPalette starts, and BitsForGreys considers 4 bits only when that value is 0. A request for 8 that ends up in this function keeps 8. The bilevel check still comes first, so pure black and white stays at 1 bit even though its two greys also fit the 4-bit ramp.

The price is one more pass over the pixels of these grey pictures. It stops at the first pixel that holds a grey outside the ramp, so most photographs should leave it early. A picture that does fit is read to the end, so the loop calls StopIfCancelled on every row, as TakeRows does. The constructor is already documented to throw Cancelled. The exporter sizes its buffer from RowBytes and PixelBytes, so it should take the shorter rows without a change, provided that these follow depth.

A test should pin down the depth, the palette size and the packed bytes for 0, 136 and 255 stored as RGB, where the first two pixels share the byte 0x08 and the third starts the next byte with 0xF0. It should also check that replacing 136 with 128 keeps depth 8, that a requested depth of 8 is honoured for the first picture, and that black and white alone still gives 1 bit.

@@ -3,8 +3,9 @@
  * or 32 bits, with a colour table where needed. The constructor runs Read, Normalise and
  * ChooseDepth in that order on the one library image held in Image. Read decodes the bytes,
  * Normalise settles densities, colour space, orientation and transparency, and ChooseDepth fixes
- * depth and palette. TakeRows then packs the pixels into the caller's zeroed buffer and frees the
- * image, so it comes last.
+ * depth and palette; for a grey picture it may read the pixels to see how few bits hold them.
+ * TakeRows then packs the pixels into the caller's zeroed buffer and frees the image, so it comes
+ * last.
  */
 #include "host/picture.h"
 
@@ -91,6 +92,40 @@
 int BitsForColours(unsigned colours) {
     // Two colours give 1 bit, 3 to 16 colours give 4, and anything more gives 8.
     return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+// The grey that an entry of the even ramp of 2^bits greys stands for: 0 and 255 at 1 bit, steps of
+// 17 at 4 bits, the entry itself at 8 bits.
+uint8_t GreyOfEntry(unsigned entry, int bits) {
+    return static_cast<uint8_t>(entry * 255 / ((1U << bits) - 1));
+}
+
+// The entry of that ramp for a grey: its highest bits.
+unsigned EntryOfGrey(uint8_t grey, int bits) {
+    return static_cast<unsigned>(grey) >> (8 - bits);
+}
+
+// Whether the ramp of 2^bits greys holds every pixel of a grey picture without loss. At 4 bits, 136
+// is entry 8 and fits; 128 would become 136 and does not.
+bool FitsGreyRamp(const Magick::Image &image, int bits) {
+    for (unsigned y = 0; y < image.rows(); ++y) {
+        StopIfCancelled();
+        const Magick::PixelPacket *pixels =
+            image.getConstPixels(0, static_cast<int>(y), image.columns(), 1);
+        for (unsigned x = 0; x < image.columns(); ++x) {
+            const uint8_t grey = Byte(pixels[x].green);
+            if (GreyOfEntry(EntryOfGrey(grey, bits), bits) != grey)
+                return false;
+        }
+    }
+    return true;
+}
+
+int BitsForGreys(const Magick::Image &image, int wanted) {
+    if (image.type() == Magick::BilevelType)
+        return 1;
+    // Only a picture that keeps its own depth is looked through for a smaller one.
+    return wanted == 0 && FitsGreyRamp(image, 4) ? 4 : 8;
 }
 
 // Pixels of a row of fewer than 8 bits each, the leftmost in the highest bits.
@@ -196,7 +231,8 @@
         return;
     }
     // A picture that is neither palette nor grey is handed over at 24 bits, even when a smaller
-    // depth was wanted.
+    // depth was wanted. With wanted 0, a grey one gets 4 bits when the 16 even greys hold it
+    // without loss.
     const Magick::ImageType type = read.type();
     if (type == Magick::BilevelType || type == Magick::GrayscaleType)
         UseGreyPalette();
@@ -218,12 +254,13 @@
 }
 
 void Picture::UseGreyPalette() {
-    depth = image->value.type() == Magick::BilevelType ? 1 : 8;
+    // Until here depth is the wanted one, 0 for the picture's own.
+    depth = BitsForGreys(image->value, depth);
     greyRamp = true;
     const unsigned entries = 1U << depth;
-    // Entry i is i*255/(entries-1) in all three bytes: 0 and 255 at 1 bit, and 0 to 255 at 8 bits.
+    // Each entry has its grey in all three bytes.
     for (unsigned i = 0; i < entries; ++i)
-        palette.insert(palette.end(), 3, static_cast<uint8_t>(i * 255 / (entries - 1)));
+        palette.insert(palette.end(), 3, GreyOfEntry(i, depth));
 }
 
 size_t Picture::RowBytes() const {
@@ -253,10 +290,11 @@
             continue;
         }
         for (size_t x = 0; x < columns; ++x) {
-            const unsigned grey = Byte(pixels[x].green);
             // Palette pictures give their colour numbers. A grey ramp uses green as its grey
-            // value, and at 1 bit only its top bit, so greys of 128 and up take the white entry.
-            const unsigned value = !greyRamp ? indexes[x] : depth == 1 ? grey >> 7 : grey;
+            // value, and of it the top bits that the depth has room for: at 1 bit, greys of 128
+            // and up take the white entry.
+            const unsigned value =
+                greyRamp ? EntryOfGrey(Byte(pixels[x].green), depth) : indexes[x];
             PackBits(row, x, depth, value);
         }
     }
